Closing the MIDI link is harder to follow than it should be. disconnectMidi clears the same state twice, once for a link that is still waiting for its interface and once for a connected one, so a later change to the teardown can easily reach only one of them. The code that ends a signal subscription is also written out by hand in several methods, and not always in the same form. Please remove this duplication. Callbacks, log texts, the order of calls to the MIDI service and the resulting state must stay as they are.

disconnectMidi has two exits that do nearly the same work. If the link is not both attached and connected, it drops m_setupSubscription, clears m_interfaceName, releases m_attachedDevice if there is one, and returns. Otherwise it stops listening, tells the service to disconnect the device, and then drops the same subscription, releases the same device, raises m_attachment and clears the same name. The shared steps even appear in a different order, so a reader has to compare both halves to learn that they agree.

The second repetition is smaller. Disconnecting a subscription and then assigning an empty connection to it is written four times: in stopListening, in both halves of disconnectMidi and in resetMidi. The destructor and midiListen only disconnect and do not assign. None of this is a bug today, but someone who changes how a subscription ends has to find all of these places and decide whether the shorter form is deliberate.

For the subscriptions I want one small function, endSubscription, which takes the QMetaObject::Connection by reference, disconnects it and leaves it empty. A private member would work too, but it would have to be declared in the class, and it needs nothing from the object apart from the connection. A free function in the anonymous namespace keeps the class interface untouched. midiListen can then call stopListening, which does what its first step needs. Emptying m_dataSubscription there is harmless, because it is assigned again right away when there is a service, and without a service there is nothing to listen to.

For disconnectMidi I compute wasConnected once at the top, from the same condition as now. The steps that only a connected link needs run first under that flag, the shared cleanup follows once, and a link that was not connected returns before connectivityCallback and the log text. The flag has to be stored, because m_interfaceConnected is set to false and m_attachedDevice is reset before the final decision. Testing the members again at the end would always say that the link was not connected, and the callback would be lost.

Order matters in two spots. disconnectDevice takes *m_attachedDevice, so it must run before the reset. It also runs before the set-up subscription is dropped today, and I keep that: a service that emits setupChanged from inside disconnectDevice still finds the same subscription in place. Moving m_interfaceName.clear() ahead of the device release changes nothing observable, since neither step calls out of the class. connectivityCallback still runs after all state is cleared, so a callback that asks for the link's state sees it closed.

Take a connect to "Pedal" that the service has not finished, with m_attachment at 3. Under the present lines the first half runs: the subscription and the name go, m_attachment becomes 4, the device is reset, and neither disconnectDevice nor connectivityCallback is called. Under the new lines wasConnected is false, the shared part takes m_attachment to 4 and resets the device, and the method returns at the same point. If "Pedal" is connected instead, both versions call disconnectDevice, go from 3 to 4, call connectivityCallback(false) and log "MIDI disconnected". If the interface is simply missing, m_attachedDevice is empty and m_attachment stays at 3 in both.

I leave the rest of resetMidi alone, although it looks related. It announces "MIDI reset" first, and it drops the set-up subscription before it stops listening, which is the opposite of the order in disconnectMidi for a connected link. Folding the two methods together would either change that order or need flags to preserve it, and that would be harder to read than the repetition. It only needs the shared way of ending a subscription.

The link connections code and the settings learning code both call disconnectMidi, and its signature does not change. Tests should pin down the three states: waiting for a missing interface, waiting for the service, and connected. In each state isWaitingForSetupChanges and isAttached should be false afterwards and interfaceName empty, while connectivityCallback should run exactly once for the connected link and not at all for the other two. For the pending connect, a test should also let the service finish late with success and check that the device is released; the raised m_attachment is there for that case.

@@ -50,6 +50,14 @@
     return it == devices.cend() ? nullptr : &*it;
 }
 
+// Leaves the subscription empty, so it tests as false afterwards. Ending one that is already empty
+// does nothing.
+void endSubscription(QMetaObject::Connection& subscription)
+{
+    QObject::disconnect(subscription);
+    subscription = {};
+}
+
 } // namespace
 
 // Starting with callbacks that do nothing lets the rest of the class call them without checking
@@ -58,8 +66,8 @@
 
 MidiHelper::~MidiHelper()
 {
-    QObject::disconnect(m_dataSubscription);
-    QObject::disconnect(m_setupSubscription);
+    endSubscription(m_dataSubscription);
+    endSubscription(m_setupSubscription);
 }
 
 void MidiHelper::setReceiveChannel(qint64 channel)
@@ -213,43 +221,39 @@
 {
     log(QStringLiteral("start listening"));
     // Dropping the old subscription first keeps a repeated call from delivering each packet twice.
-    QObject::disconnect(m_dataSubscription);
+    stopListening();
     if (m_service)
         m_dataSubscription = connect(m_service.data(), &MidiDeviceService::packetReceived, this, &MidiHelper::onMidiReceive);
 }
 
 void MidiHelper::stopListening()
 {
-    QObject::disconnect(m_dataSubscription);
-    m_dataSubscription = {};
+    endSubscription(m_dataSubscription);
 }
 
 void MidiHelper::disconnectMidi()
 {
-    if (!(m_attachedDevice && m_interfaceConnected)) {
-        // Still waiting for the interface (or for the service to connect it): stop waiting,
-        // so a closed link does not come back by itself when the interface appears.
-        QObject::disconnect(m_setupSubscription);
-        m_setupSubscription = {};
-        m_interfaceName.clear();
-        if (m_attachedDevice) {
-            // Makes a connect that is still waiting see itself as outdated when it resumes and
-            // release the device.
-            ++m_attachment;
-            m_attachedDevice.reset();
-        }
-        return;
-    }
-    stopListening();
-    // Has to precede the reset below, which destroys the device being passed.
-    if (m_service)
-        m_service->disconnectDevice(*m_attachedDevice);
-    m_interfaceConnected = false;
-    QObject::disconnect(m_setupSubscription);
-    m_setupSubscription = {};
-    m_attachedDevice.reset();
-    ++m_attachment;
+    // False while still waiting for the interface or for the service to connect it.
+    const bool wasConnected = m_attachedDevice && m_interfaceConnected;
+    if (wasConnected) {
+        stopListening();
+        // Has to precede the reset below, which destroys the device being passed.
+        if (m_service)
+            m_service->disconnectDevice(*m_attachedDevice);
+        m_interfaceConnected = false;
+    }
+    // A link that is still waiting stops waiting too, so a closed link does not come back by
+    // itself when the interface appears.
+    endSubscription(m_setupSubscription);
     m_interfaceName.clear();
+    if (m_attachedDevice) {
+        // Makes a connect that is still waiting see itself as outdated when it resumes and
+        // release the device.
+        ++m_attachment;
+        m_attachedDevice.reset();
+    }
+    if (!wasConnected)
+        return;
     connectivityCallback(false);
     log(QStringLiteral("MIDI disconnected"));
 }
@@ -259,8 +263,7 @@
 void MidiHelper::resetMidi()
 {
     alertAndLog(QStringLiteral("MIDI reset"));
-    QObject::disconnect(m_setupSubscription);
-    m_setupSubscription = {};
+    endSubscription(m_setupSubscription);
     stopListening();
     if (m_attachedDevice) {
         if (m_service)
